The title window tests leave part of the documented behaviour unchecked. Loading the title texts from a configuration is tried only for a 64-bit system, so a wrong driver file or a stray "64bit Version." on a 32-bit system would pass unnoticed. The reminder about devices that log from their connection is tried only with single monitor flags, and no test covers a status request that fails. Please cover 32-bit systems, including a missing or versionless driver file, a folder holding just the other system's driver, combined monitor flags, and a failed status request.

The driver file test builds its configuration with `win32::PROCESSOR_ARCHITECTURE_AMD64` written directly into `ConfigWithSystemDir`. The test that uses this helper therefore looks at a 64-bit system, and its program line expectation ends in a fixed "  64bit Version.". If `LoadTitleTexts` ignored the 64-bit flag and always appended that suffix, this test would still pass.

The 32-bit side matters because `SetDriverFile` makes two decisions from the architecture. It sets the 64-bit flag, and it chooses between `TapUsbFilterX64.Sys` and `TapUsbFilter.Sys` in the `Drivers` folder. Both decisions reach the user through the title window, one in the program line and the other in the driver line. A mistake in either would show a wrong text without causing any other failure.

I make `DriverFileTest` parameterized over a small `SystemCase` instead of writing a second 32-bit copy of the test. The sequence of missing file, file with a version and file without a version applies equally to both systems. Only the architecture, the file name and the suffix differ, so these belong in data. `TitleVersionLines` already uses the same pattern, so the style is familiar here.

The fixture has to keep `ScratchDir` as its base, because the tests need `m_dir` and its cleanup. I therefore add `testing::WithParamInterface<SystemCase>` as a second base rather than deriving from `testing::TestWithParam`, which would bring in a second `testing::Test`. The existing `TEST_F` becomes a `TEST_P`, and its assertions all stay. The only one that changes form is the program line, which now takes its suffix from the parameter.

For the 64-bit case the values are the same as today. The path ends in `TapUsbFilterX64.Sys`, the driver line is first "---*** Driver file not found ! ***---", then "Driver Version : 0.5.1.1", and finally "Driver Version : unknown". The program line is "Software Version : " followed by the module's version and "  64bit Version.".

For the 32-bit case the architecture is `PROCESSOR_ARCHITECTURE_INTEL`, which the present fixture never passes. Under the new lines the file name must be `TapUsbFilter.Sys`, and the program line must stop directly after the module's version. The driver line goes through the same three texts. I compare the file name as a string, which keeps a failure message readable and leaves the scratch folder's random name out of it.

A second test covers a folder that holds the wrong driver. It writes a file carrying version 0.4.0.0 under the other system's name, and the window must still say that the driver file is not found. `ReadDriverFileVersion` on the configured path must also report that no file exists. Then the right file is written with version 0.5.1.1, and the line must show that version even though the other file is still there. The two different version numbers make it obvious which file was read if the check fails.

Both tests need to write a driver file, so the writing moves into a `WriteDriverFile` helper in the fixture. It creates the parent folder, writes the 4096 zero bytes, and then the marker and the version. The marker must stay split into separate literals, because otherwise the test program would itself contain the complete marker, and the comment explaining this moves along with the code. The stream closes when the helper returns, so the content is on disk before the file is read back.

The formatting table gets two rows as well. The row I can see next to the insertion point, `NoDriverFile`, is a 64-bit case. A 32-bit system with no driver file must give "Software Version : 1.2.3" and the not-found text, and one with a versionless driver must give the same program line and "Driver Version : unknown". These rows show that the suffix and the driver line are independent of each other. They need no files, so a failure here points to `BuildTitleTexts` and not to the reading of the file.

On the reminder side, `WithFlag` is given one bit at a time in the tests around my change. A real device can report several bits in `wMonitorFlag`, for example `MONITOR_FLAG_BIT_RUNNING` together with `MONITOR_FLAG_BIT_BOOT_LOG`, which is 0x0009. A comparison of the whole flag with `MONITOR_FLAG_BIT_BOOT_LOG` would accept 0x0008 and wrongly refuse 0x0009. A test that only ever sends 0x0008 cannot tell this from a proper bit test.

`ReminderFlagTest` therefore runs one device through five flag values. No bits, running with ring mode (0x0011) and a stopped monitor (0x8000) must give no reminder. Boot log with running (0x0009) and boot log with running and ring mode (0x0019) must give one. In every case the sink stays empty, because these status requests succeed and the reminder is returned to the caller. I leave out boot log combined with the stop bits, since the interface does not say clearly what such a device should produce.

The last gap is a status request that fails. The declaration of `LoggingReminder` says that such failures are reported through `sink`, whereas the neighbouring tests expect an empty sink. The fake device can be told to fail a given control code, so I let it fail `IOCTL_ZEB_MONITOR_STATUS` while its flag has the boot log bit set. The flag never reaches the program, so no reminder may be returned, and the sink must have received a message.

For that failure I check only that `sink.messages` is not empty. The text and the number of messages are probably decided by the code that sends the status request, and tests for that code are a better place to fix them. I also do not combine a failing device with a logging one, because the declaration does not state whether the search goes on after a failure. Pinning that here would turn a guess into a requirement.

Everything here is test code, and the program keeps its behaviour. The new structs use `std::uint16_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. The case names say which system or flag combination is meant, so a failing case can be identified from the test name alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "app/frame/startup_config.h"
 #include "platform/win32/version_info.h"
@@ -52,6 +54,16 @@
                                                   {true, "0.5.1.1"},
                                                   "Software Version : 1.2.3",
                                                   "Driver Version : 0.5.1.1"},
+                                         TextCase{"NoDriverFile32",
+                                                  false,
+                                                  {false, std::nullopt},
+                                                  "Software Version : 1.2.3",
+                                                  "---*** Driver file not found ! ***---"},
+                                         TextCase{"DriverWithoutVersion32",
+                                                  false,
+                                                  {true, std::nullopt},
+                                                  "Software Version : 1.2.3",
+                                                  "Driver Version : unknown"},
                                          TextCase{"NoDriverFile",
                                                   true,
                                                   {false, std::nullopt},
@@ -64,33 +76,45 @@
                                                   "Driver Version : unknown"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class DriverFileTest : public win32::testing::ScratchDir {
+// One kind of system, the driver file it uses and the end of its program line.
+struct SystemCase {
+    const char* name;
+    std::uint16_t architecture;
+    std::string_view driverFileName;
+    std::string_view otherFileName;  // the driver file of the other kind of system
+    const char* programSuffix;
+};
+
+class DriverFileTest : public win32::testing::ScratchDir,
+                       public testing::WithParamInterface<SystemCase> {
 protected:
-    // With AMD64 and the scratch "system" folder, SetDriverFile puts driverFilePath under m_dir;
-    // no file exists there until a test writes one.
+    // With the scratch "system" folder, SetDriverFile puts driverFilePath under m_dir; no file
+    // exists there until a test writes one.
     StartupConfig ConfigWithSystemDir() {
         StartupConfig config;
-        SetDriverFile(config, win32::PROCESSOR_ARCHITECTURE_AMD64, m_dir / "system");
+        SetDriverFile(config, GetParam().architecture, m_dir / "system");
         return config;
     }
-};
-
-TEST_F(DriverFileTest, VersionIsReadFromTheInstalledFile) {
-    const StartupConfig config = ConfigWithSystemDir();
-    EXPECT_EQ(LoadTitleTexts(config).driverVersion, "---*** Driver file not found ! ***---");
-
-    std::filesystem::create_directories(config.driverFilePath.parent_path());
-    {
-        std::ofstream out(config.driverFilePath, std::ios::binary);
+    // Writes a file that carries `version` as a driver file does, and the folder it is in.
+    static void WriteDriverFile(const std::filesystem::path& path, const std::string& version) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         // Pieced together, so that this program does not itself carry the marker.
         out << std::string(4096, '\0') << "TenrecVersionInfo:"
-            << "ProductVersion="
-            << "0.5.1.1" << '\0';
+            << "ProductVersion=" << version << '\0';
     }
+};
+
+TEST_P(DriverFileTest, VersionIsReadFromTheInstalledFile) {
+    const StartupConfig config = ConfigWithSystemDir();
+    EXPECT_EQ(config.driverFilePath.filename().string(), GetParam().driverFileName);
+    EXPECT_EQ(LoadTitleTexts(config).driverVersion, "---*** Driver file not found ! ***---");
+
+    WriteDriverFile(config.driverFilePath, "0.5.1.1");
     const TitleTexts texts = LoadTitleTexts(config);
     EXPECT_EQ(texts.driverVersion, "Driver Version : 0.5.1.1");
     EXPECT_EQ(texts.programVersion,
-              "Software Version : " + win32::GetModuleProductVersion() + "  64bit Version.");
+              "Software Version : " + win32::GetModuleProductVersion() + GetParam().programSuffix);
 
     // The file is overwritten without the marker: it still exists but has no version, so the line
     // reads "unknown".
@@ -98,6 +122,25 @@
     EXPECT_EQ(ReadDriverFileVersion(config.driverFilePath).fileExists, true);
     EXPECT_EQ(LoadTitleTexts(config).driverVersion, "Driver Version : unknown");
 }
+
+// A driver file for the other kind of system does not count as this system's driver.
+TEST_P(DriverFileTest, FileOfTheOtherSystemIsNotRead) {
+    const StartupConfig config = ConfigWithSystemDir();
+    WriteDriverFile(config.driverFilePath.parent_path() / GetParam().otherFileName, "0.4.0.0");
+    EXPECT_FALSE(ReadDriverFileVersion(config.driverFilePath).fileExists);
+    EXPECT_EQ(LoadTitleTexts(config).driverVersion, "---*** Driver file not found ! ***---");
+
+    WriteDriverFile(config.driverFilePath, "0.5.1.1");
+    EXPECT_EQ(LoadTitleTexts(config).driverVersion, "Driver Version : 0.5.1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DriverFileTest,
+                         testing::Values(SystemCase{"System64", win32::PROCESSOR_ARCHITECTURE_AMD64,
+                                                    kDriverFileName64, kDriverFileName32,
+                                                    "  64bit Version."},
+                                         SystemCase{"System32", win32::PROCESSOR_ARCHITECTURE_INTEL,
+                                                    kDriverFileName32, kDriverFileName64, ""}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 #ifdef TENREC_BUILT_DRIVER_FILE
 // The driver the build makes carries the version the window shows.
@@ -138,6 +181,30 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The monitor flag of the only device, and whether it calls for the reminder.
+struct FlagCase {
+    const char* name;
+    std::uint16_t flag;
+    bool reminds;
+};
+
+class ReminderFlagTest : public ReminderTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ReminderFlagTest, BootLogBitDecides) {
+    ASSERT_TRUE(devices.Add(0, WithFlag(GetParam().flag)));
+    EXPECT_EQ(LoggingReminder(sink).has_value(), GetParam().reminds);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ReminderFlagTest,
+    testing::Values(FlagCase{"None", 0, false},
+                    FlagCase{"RunningRing", 0x0011, false},
+                    FlagCase{"Stopped", protocol::MONITOR_FLAG_BIT_MONITOR_STOP, false},
+                    FlagCase{"BootLogRunning", 0x0009, true},
+                    FlagCase{"BootLogRunningRing", 0x0019, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(ReminderTest, NotShownWithoutSuchDevice) {
     EXPECT_FALSE(LoggingReminder(sink).has_value());  // no device at all
     ASSERT_TRUE(devices.Add(0, WithFlag(protocol::MONITOR_FLAG_BIT_RUNNING)));
@@ -150,5 +217,15 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The device has the boot-log flag but fails the request that would tell so: the failure goes to
+// the sink and there is no reminder.
+TEST_F(ReminderTest, FailedStatusRequestIsReported) {
+    engine::test::FakeDeviceAnswers answers = WithFlag(protocol::MONITOR_FLAG_BIT_BOOT_LOG);
+    answers.failing.insert(protocol::IOCTL_ZEB_MONITOR_STATUS);
+    ASSERT_TRUE(devices.Add(0, answers));
+    EXPECT_FALSE(LoggingReminder(sink).has_value());
+    EXPECT_FALSE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace tenrec::frame
